TLuaTable getters promise to leave the Lua stack as they found it. The test for __index metamethods checks this by expecting a height of 0 on a stack that was empty to begin with. A getter that cleared the whole stack, or changed a value below its own slots, would still pass, although real callers usually have values of their own there. Please make the tests catch such damage for the key getters, the index getters, Next, metamethod reads and the deletion of wrappers, on tables and on non-table values. A failure should show which call did it.

The promise at stake is the one in the TLuaTable header: every getter leaves the stack as it found it. FieldsAreReadThroughIndexMetamethods tests it with EXPECT_EQ(0, lua_gettop(L)) after a GetString. The comment in Wrap explains why 0 is the expected number: the wrapper's constructor takes the expression's value off the stack, so the height right after Wrap is 0.

That check sees only one direction of error. A getter that leaves a slot behind gives height 1 and fails. A getter that removes too much has nothing to remove, because the test put nothing on the stack beforehand. The starting condition hides the fault, and the comparison itself is fine.

Take a concrete faulty getter, one that finishes with lua_settop(L, 0) instead of restoring the height it started from. Under the present lines the height is 0 before GetString and 0 after it, so EXPECT_EQ(0, lua_gettop(L)) passes. In a bound function with arguments on the stack, the same getter would wipe out those arguments.

There is a second fault that a height alone cannot show. lua_tostring turns a number into a string in its own stack slot, so a getter that called it on the slot below its own value would alter the caller's number and still leave the height right. Any check I add therefore has to look at the values as well as count them.

I want two known values at the bottom of the stack and one question to ask after each call: are exactly these two still there, unchanged? A small class, TStackMarkers, fits this. Its constructor pushes a light userdata of its own address and then the number 17. AreOnTop answers the question, and the destructor sets the height back to 0, so a test that returns early also cleans up.

The order of the two markers is deliberate. The number goes on top, in slot 2, because that slot is next to whatever a getter pushes and is the likeliest victim of an index that is off by one. AreOnTop asks lua_type for that slot before it compares the value. A number converted in place to the text 17 would still give 17 from lua_tonumber, so comparing the value alone would miss exactly the fault I described.

The constructor also expects a height of 0 before it pushes anything. This keeps the strictness of the present check in the metamethod test. An exact height of 2 at the end, starting from an empty stack, says everything that a height of 0 says today, and it adds that the two values survived. I can therefore replace that line without weakening the test. A class that accepted any starting height would be more general, but it would quietly tolerate a stack that is already dirty when the test begins.

AreOnTop returns a testing::AssertionResult and does not assert by itself. The failure then carries the line of the EXPECT_TRUE in the test, and the caller can append the name of the getter and its key. With the faulty getter above, the metamethod test now starts at height 2, ends at 0, and fails with the text "stack height 0, not 2". With the converting getter the height is 2, but slot 2 has the type of a string, so the message is "slot 2 changed".

One converted test is not enough, since each getter may handle the stack in its own way. I add GettersKeepToTheirOwnSlots, which holds one table of calls by key and one by index and runs each of them over several fields. The by-key calls are GetString, GetNumber, GetBool, GetFunction, GetTable and PushField. The by-index calls are GetString, GetNumber, GetTable, GetVec4 and PushIndex. The results are ignored here, because this test is about the stack alone. A check after every single call matters: one check at the end would let a leak in one getter cancel out an extra pop in another.

PushField and PushIndex need a little care because leaving a slot is their job. The header says that they push the field and return true, or push nothing and return false. The calls in the table pop one slot only on true. A push that returned false but left a nil behind would end at height 3 and be caught. GetFunction and GetTable return wrappers that the caller owns, so those calls delete the result at once, and deleting null is harmless when there is none.

The new test wraps kFields and also nil, 5, 'text' and print. The header says that a wrapper whose value is not a table reads every field as nil, so the same calls are valid on all five values, and the path that refuses to index a non-table gets the same scrutiny. Next is walked to its end on each value with a check at every step. On a non-table the first call returns null, so the loop body does not run and only the check after it applies. The last check comes after the wrapper is deleted, because its destructor writes to the registry and could disturb the stack too.

WrappersOnOneValueAreIndependentAnchors gets the markers as well. It puts two wrappers on one global and deletes them at different times, which makes it a natural place to watch the destructors. Its remaining stack accesses near the end use the relative index -1, so two extra values underneath do not affect them. The check goes right after the second delete, before the test pushes the saved address for its own registry lookup.

I also thought about placing the markers in the fixture, so that they would lie under every test. Any test that names absolute slots, as the message tests probably do when they number their arguments, would then have to be renumbered for no gain. A local object that a test opts into leaves the other tests as they are. It also lives inside the test body, so its destructor runs while the fixture's script and its state still exist.

Two comments have to follow. The one in Wrap promises a height of 0 right after the call, which no longer holds once markers lie below, so it should speak of the height from before Wrap. The comment at the top of the file describes only the height comparison, and it should mention the markers and what they catch. Nothing outside the tests changes, and the new expectations rest on what the wrapper headers already promise.

@@ -2,9 +2,10 @@
  * Checks how host code reads script tables and message userdata through wrapper objects. Most
  * tests compile a small Lua expression, wrap the value it leaves on the stack, call the wrapper's
  * getters, and then compare the stack height with an earlier one, so that a getter leaving a slot
- * behind fails the test. Wrappers are created with new and deleted by hand, except where one is
- * handed to the script or lives on the C++ stack. The message tests put a metatable into the
- * registry before they push their first message.
+ * behind fails the test. Some keep two marker values at the bottom of the stack, so that a getter
+ * that removes or alters a slot it does not own fails as well. Wrappers are created with new and
+ * deleted by hand, except where one is handed to the script or lives on the C++ stack. The message
+ * tests put a metatable into the registry before they push their first message.
  */
 #include "framework/script/TLuaTable.h"
 
@@ -25,6 +26,41 @@
 
 namespace {
 
+// Two known values at the bottom of the stack while this lives. On an empty stack a getter that
+// removes too much looks the same as a correct one; above the markers it does not.
+class TStackMarkers {
+public:
+    explicit TStackMarkers(lua_State* L) : mState(L) {
+        // The markers are slots 1 and 2, so the stack has to be empty before them.
+        EXPECT_EQ(0, lua_gettop(L));
+        lua_pushlightuserdata(L, this);
+        // The number is the upper one, next to the slots a getter works in: lua_tostring on the
+        // wrong slot would turn it into a string.
+        lua_pushnumber(L, kNumber);
+    }
+    ~TStackMarkers() { lua_settop(mState, 0); }
+
+    // Whether the stack holds the two markers, unchanged, and nothing else.
+    ::testing::AssertionResult AreOnTop() const {
+        int height = lua_gettop(mState);
+        if (height != 2)
+            return ::testing::AssertionFailure() << "stack height " << height << ", not 2";
+        if (lua_touserdata(mState, 1) != this)
+            return ::testing::AssertionFailure() << "slot 1 changed";
+        // The type is compared too, because lua_tonumber also reads 17 from the string '17'.
+        if (lua_type(mState, 2) != LUA_TNUMBER || lua_tonumber(mState, 2) != kNumber)
+            return ::testing::AssertionFailure() << "slot 2 changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TStackMarkers(const TStackMarkers&) = delete;
+    TStackMarkers& operator=(const TStackMarkers&) = delete;
+
+    static constexpr double kNumber = 17;
+    lua_State* mState;
+};
+
 class TLuaTableTest : public ScriptFixture {
 protected:
     TLuaTableTest() : L(mScript.GetState()) {}
@@ -33,8 +69,8 @@
     template <class Wrapper = TLuaTable>
     Wrapper* Wrap(const std::string& expression) {
         // Prefixing "return " turns the expression into a chunk with exactly one result. The
-        // wrapper's constructor takes that value off the stack, which is why tests can expect a
-        // height of 0 right after Wrap. The caller owns the wrapper.
+        // wrapper's constructor takes that value off the stack, which is why tests can expect the
+        // height from before Wrap right after it. The caller owns the wrapper.
         std::string chunk = "return " + expression;
         EXPECT_EQ(0, luaL_loadbuffer(L, chunk.c_str(), chunk.size(), "test"));
         EXPECT_EQ(0, lua_pcall(L, 0, 1, 0));
@@ -144,9 +180,10 @@
 TEST_F(TLuaTableTest, FieldsAreReadThroughIndexMetamethods) {
     // The table itself is empty, so a raw read would find nil and return "def". Getting "x!" shows
     // that the lookup honours __index.
+    TStackMarkers markers(L);
     TLuaTable* t = Wrap("setmetatable({}, {__index = function(t, k) return k .. '!' end})");
     EXPECT_STREQ("x!", t->GetString("x", "def").CStr());
-    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_TRUE(markers.AreOnTop());
     delete t;
 }
 
@@ -169,6 +206,63 @@
     }
 }
 
+TEST_F(TLuaTableTest, GettersKeepToTheirOwnSlots) {
+    // Only the stack counts here, so the results are dropped. A successful push leaves one slot
+    // by design, which the call pops again.
+    struct KeyCase {
+        const char* name;
+        void (*call)(const TLuaTable& t, const char* key);
+    };
+    const KeyCase byKey[] = {
+        {"GetString", [](const TLuaTable& t, const char* key) { t.GetString(key, "def"); }},
+        {"GetNumber", [](const TLuaTable& t, const char* key) { t.GetNumber(key, 7); }},
+        {"GetBool", [](const TLuaTable& t, const char* key) { t.GetBool(key, true); }},
+        {"GetFunction", [](const TLuaTable& t, const char* key) { delete t.GetFunction(key); }},
+        {"GetTable", [](const TLuaTable& t, const char* key) { delete t.GetTable(key); }},
+        {"PushField", [](const TLuaTable& t, const char* key) {
+             if (t.PushField(key)) lua_pop(t.GetState(), 1);
+         }}};
+    struct IndexCase {
+        const char* name;
+        void (*call)(const TLuaTable& t, double index);
+    };
+    const IndexCase byIndex[] = {
+        {"GetString", [](const TLuaTable& t, double index) { t.GetString(index, "def"); }},
+        {"GetNumber", [](const TLuaTable& t, double index) { t.GetNumber(index, 7); }},
+        {"GetTable", [](const TLuaTable& t, double index) { delete t.GetTable(index); }},
+        {"GetVec4", [](const TLuaTable& t, double index) { t.GetVec4(index, TVec4(0, 0, 0, 1)); }},
+        {"PushIndex", [](const TLuaTable& t, double index) {
+             if (t.PushIndex(index)) lua_pop(t.GetState(), 1);
+         }}};
+
+    const char* const values[] = {kFields, "nil", "5", "'text'", "print"};
+    TStackMarkers markers(L);
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        TLuaTable* t = Wrap(value);
+        for (const KeyCase& c : byKey) {
+            for (const char* key : {"num", "word", "flag", "f", "sub", "missing"}) {
+                c.call(*t, key);
+                EXPECT_TRUE(markers.AreOnTop()) << c.name << " " << key;
+            }
+        }
+        for (const IndexCase& c : byIndex) {
+            for (double index : {1.0, 2.0, 3.0, 4.0, 9.0}) {
+                c.call(*t, index);
+                EXPECT_TRUE(markers.AreOnTop()) << c.name << " " << index;
+            }
+        }
+        TLuaObjectWrapper* key = nullptr;
+        while (TLuaObjectWrapper* field = t->Next(key)) {
+            EXPECT_TRUE(markers.AreOnTop()) << "Next";
+            delete field;
+        }
+        EXPECT_TRUE(markers.AreOnTop()) << "Next at the end";
+        delete t;
+        EXPECT_TRUE(markers.AreOnTop()) << "delete";
+    }
+}
+
 TEST_F(TLuaTableTest, NextWalksEveryEntry) {
     TLuaTable* t = Wrap("{10, 20, 30, x = 'y'}");
     std::vector<std::string> seen;
@@ -199,6 +293,7 @@
 }
 
 TEST_F(TLuaTableTest, WrappersOnOneValueAreIndependentAnchors) {
+    TStackMarkers markers(L);
     mScript.DoLuaString("gShared = {n = 1}");
     PushGlobal(L, "gShared");
     TLuaTable* first = new TLuaTable(L);
@@ -216,6 +311,7 @@
     // The address was saved beforehand because a wrapper's registry entry is keyed by the
     // wrapper's own address. After the delete it serves as a key value and is not dereferenced.
     delete second;
+    EXPECT_TRUE(markers.AreOnTop());
     lua_pushlightuserdata(L, address);
     lua_gettable(L, LUA_REGISTRYINDEX);
     EXPECT_TRUE(lua_isnil(L, -1));
